NumbersLine prints only one to three values and BracketedLine only three or four. With another count they write nothing and return 0. Callers treat that as a failed write, so a record with, say, four limits on one line would report a write error although the output is fine. Let both helpers accept any count from one up, using the same layout: a blank before the first value and a tab before each further one. Lines with the counts accepted today must stay byte for byte the same, and a count below one must still write nothing and return 0.

NumbersLine and BracketedLine each hold a switch on count, and each case spells out one complete format string. NumbersLine has cases for 1, 2 and 3, and BracketedLine has cases for 3 and 4. Any other count reaches the default branch, which returns 0 without touching the stream.

That 0 is the real awkwardness. It is also what these functions return when Printf fails, so the caller cannot tell an unsupported count from a stream that could not be written. A new record with four numbers on a keyed line would compile without complaint and then fail on every text export with a message about writing. The person looking into it would start with the disk or the path, while the cause is a missing case in a switch.

The limits don't come from the text form. All five format strings follow one rule: indentation, a lead text, a blank and the first value as %f, a tab and %f for each further value, then a tail and the line end. The lead is the key in one function and "( " in the other, and the tail is empty or " )". The declarations describe the layout in the same open-ended way, with a tab and a number for each further value, so accepting any positive count brings the code in line with what a caller is already told.

The smallest change would be another case in each switch. I don't want that, because it only moves the limit and adds one more long argument list in which an index can be mistyped. Since the two functions differ only in lead and tail, I prefer one file-local function, ValuesLine, which takes both texts and loops over the values. NumbersLine and BracketedLine keep their signatures and become one call each.

I also considered formatting the whole line into a std::string first and handing it to the stream in one call. That would need a second way of turning a float into text, such as snprintf, while the stream's Printf promises the same bytes on every platform. Going through Printf for every value keeps that promise with no extra work. The format is picked between the two literals " %f" and "\t%f", so the compiler can still check it against the double argument.

The price is that a line now takes several Printf calls instead of one, so a failure can leave part of a line written. I think this is acceptable. A record is already many separate writes, and a file with a failed write does not take its target's place. ValuesLine stops at the first call that returns 0 and returns 0 itself, so callers that chain these functions with && behave as they do now.

Existing output has to stay identical, so I check it with values. For the key "*ANGLE_LIMITS" and the values -1.5 and 1.5, the present case 2 gives the indentation, then "*ANGLE_LIMITS -1.500000", a tab, "1.500000" and the line end. The new code prints the indentation and key, then " -1.500000", then the tab with "1.500000", then the line end, which is the same text. With four values 1, 2, 3 and 4, the present function returns 0 and writes nothing, whereas the new one writes all four numbers separated by tabs and returns 1.

The bracketed form needs more care because its lead already ends in a blank and the format adds another. Today the values 1, 2 and 3 give "(  1.000000" with two blanks, then the other two values after tabs, then " )". Passing "( " as the lead and letting the first value bring its own blank reproduces both. Two values, which today return 0, give "(  1.000000", a tab and "2.000000 )".

Counts below one need an explicit check. Without it the loop would simply not run, and the function would write a bare key or an empty pair of brackets and report success. ValuesLine therefore returns 0 for count < 1 before it prints anything, which matches what the default branches do for zero and negative counts. The comments above both functions name the old limits, so they have to change too, and the summary at the top of the file can mention the accepted counts.

Current callers pass one to three values to NumbersLine and three or four to BracketedLine, so none of them should notice a difference. A test should pin the exact text for the counts accepted today, including the double blank after the bracket and the indentation inside an open block. It should then cover four values on a keyed line, one, two and five values in brackets, and a count of zero for both functions, where the result is 0 and the stream's offset does not move.

@@ -4,7 +4,7 @@
  * ReadBase, WriteFields and ReadFields. The base part carries the node name, the transform and the
  * two body names. Failures of the base part and of the record's fields are shown under separate
  * names and titles. The text line helpers at the end return 0 on failure, like the write steps
- * that use them.
+ * that use them; the two that print float values take any count from one up.
  */
 #include "havok/joint.h"
 
@@ -22,6 +22,19 @@
 void Show(const char* action, const ZR_RecordMessages& m, const char* title) {
   const std::string text = std::string("Error ") + action + " " + m.name + " Data";
   ShowMessage(text.c_str(), title);
+}
+
+// One text line at the stream's indentation: start, " %f" for the first value, "\t%f" for each
+// further one, then end. A count below one writes nothing and returns 0. The line goes out in
+// several writes; the first one that fails ends it with 0.
+int ValuesLine(ZR_Stream* s, const char* start, const float* v, int count, const char* end) {
+  if (count < 1) return 0;
+  if (!s->Printf("%s%s", s->Indent(), start)) return 0;
+  for (int i = 0; i < count; ++i) {
+    // Printed by the stream itself, so the digits are the same on every platform.
+    if (!s->Printf(i == 0 ? " %f" : "\t%f", double(v[i]))) return 0;
+  }
+  return s->Printf("%s\n", end);
 }
 
 }  // namespace
@@ -124,27 +137,16 @@
   return 1;
 }
 
-// Handles one to three values. Any other count writes nothing and returns 0, which callers treat
+// Takes any count from one up. A smaller count writes nothing and returns 0, which callers treat
 // as a failed write.
 int NumbersLine(ZR_Stream* s, const char* key, const float* v, int count) {
-  switch (count) {
-    case 1: return s->Printf("%s%s %f\n", s->Indent(), key, double(v[0]));
-    case 2: return s->Printf("%s%s %f\t%f\n", s->Indent(), key, double(v[0]), double(v[1]));
-    case 3: return s->Printf("%s%s %f\t%f\t%f\n", s->Indent(), key, double(v[0]), double(v[1]), double(v[2]));
-    default: return 0;
-  }
+  return ValuesLine(s, key, v, count, "");
 }
 
-// Takes three or four values only; another count returns 0 without writing.
+// Takes the same counts as NumbersLine. The blank in "( " and the one before the first value both
+// belong to the text form, so two blanks follow the bracket.
 int BracketedLine(ZR_Stream* s, const float* v, int count) {
-  switch (count) {
-    case 3:
-      return s->Printf("%s%s %f\t%f\t%f%s\n", s->Indent(), "( ", double(v[0]), double(v[1]), double(v[2]), " )");
-    case 4:
-      return s->Printf("%s%s %f\t%f\t%f\t%f%s\n", s->Indent(), "( ", double(v[0]), double(v[1]), double(v[2]),
-                       double(v[3]), " )");
-    default: return 0;
-  }
+  return ValuesLine(s, "( ", v, count, " )");
 }
 
 int NumberLine(ZR_Stream* s, const char* key, int value) { return s->Printf("%s%s %d\n", s->Indent(), key, value); }
